FindLeaderRecords walks a scenario from the first byte through its last leader in one long body. Headings, per-side lists, turn settings, the fields that records share and the fields that a leader alone has all run together as skip widths. Because each width has to match what WriteScenario puts down, a layout mistake is hard to spot and shifts the reads that come after it. Please restructure the walk so that each part of the layout can be read and checked by itself against the writer. Results must stay the same for whole, damaged and unknown-kind scenarios.

FindLeaderRecords has one job, which is to arrive at the right byte. It creates a Walk, skips 24 bytes, and from there each read starts wherever the previous one stopped. The comment at the top of the file says that position and error flag carry over from read to read, so a single wrong width spoils the reads after it.

The trouble is that the body gives little help in getting those widths right. The title, the per-side lists, the turn settings and the record fields follow each other at the same level of one function. Someone comparing it with WriteScenario has to work out where one part ends and the next begins.

The record loop is the densest place. It mixes three things: fields that each record has whatever its kind, fields that only kind 0 has, and bare sums such as 2 + 2 + 1 + 4 + 2 + 1 for kinds 1 to 3. The condition kind == 0 does not say that it means a leader, and the shared fields are written into a variable called leader even when the record turns out to be something else.

I want the code to have the same shape as the file. Each part ahead of the records gets its own function that takes the Walk by reference: SkipHeading, SkipSideLists, SkipTurnSettings and SkipLongEntries. FindLeaderRecords then calls them in order, and that list of four calls is the outline of the layout up to the record count.

Passing the same Walk along is essential. If each function built its own, the position would have to be handed over separately and the error flag could get lost between parts. With a reference, an overrun in the heading is still set when the records are reached, and the Bad() test after the loop sees it.

I considered a table of field widths with one generic loop over it. It suits plain skips, but several reads here depend on a value just read, such as 2 * w.Number(1) for the nation translation, and the leader fields must be stored along with the offset from At(). A table would need special entries for those cases and would end up harder to compare with the writer than straight code.

One pattern does repeat enough to deserve a name: a length followed by that many bytes. The present lines write it as w.Skip(w.Number(1)), or with 4 for the opaque block. SkipSized(width) on Walk does exactly that, so Number still reads the length first and Skip still does the bounds check. The entry with 328 extra bytes keeps its explicit form, because its length is not the whole of what follows.

Within a record, ReadSharedFields takes the name, the side and the skipped fields around them, and ReadLeaderFields takes the commands word and what follows it. ReadLeaderFields has to call At() before it reads the commands, since that offset is where SetLeaderCommands probably writes. The order of the statements inside both functions therefore stays as it is now.

For the other kinds, OtherRecordTail returns the number of bytes left after the shared fields, or nothing when the kind is unknown. The loop skips that many bytes if there is a value and otherwise falls into the existing else branch, which returns std::nullopt. An optional fits better than a zero here, because zero would look like a valid empty tail and the walk would carry on from a guessed position.

Take a leader record that starts at byte 1000 with a ten-character name. The kind takes 4 bytes, the name length 1, the name 10, and the shared skips and the side 6 + 4 + 14. That puts commandsOffset at 1039, and the nine bytes of leader fields bring the walk to 1048. The present lines give these numbers, and the new functions give them too, because they add up the same widths in the same order.

For the other branches, a first number of 0x00000104 is masked with 0xFF to kind 4, and both forms skip 5 bytes after the shared fields. Kinds 1, 2 and 3 skip 12. Kind 5 has no known length, so today's chain reaches its last else and returns std::nullopt, and under the new lines OtherRecordTail(5) is empty and the same else is taken.

Truncated input needs the most care. A record cut off inside its kind or later can have missing bytes read as zeros, and a kind that reads as zero lands in the leader branch. The Bad() test in front of push_back stays in the loop, directly after ReadLeaderFields, so a half-read leader is still dropped. I keep that test in the loop and out of the helper so that the decision to store a record stays next to the vector.

Nothing changes for callers. The signature stays the same, and the tests and the command tool that use FindLeaderRecords or SetLeaderCommands keep getting the same records and counts. The new functions and kLeaderKind live in the unnamed namespace, so the header needs no new declaration. The opening comment does need a small update, because the order of the parts is now something a maintainer can get wrong separately from the widths.

A test should pin down the boundaries between the parts. Sixty zero bytes are a handy minimal case: 40 for the heading, 2 for the side lists, 12 for the turn settings, 2 for the next count and 4 for the record count, which leaves a good walk with no records. With 59 bytes the last count overruns and sets Bad(). Beyond that, a scenario with a record of kind 2 or 4 ahead of a leader would catch a wrong tail, since the leader's commandsOffset would move.

@@ -1,8 +1,9 @@
 /*
  * Steps through a scenario's bytes from the front to find where each leader's commands word lies,
- * then overwrites those two bytes in place. FindLeaderRecords drives one Walk, whose position and
- * error flag carry over from read to read, so every skip width has to match the layout that
- * WriteScenario puts down. SetLeaderCommands runs that search, filters with LeaderMatches and
+ * then overwrites those two bytes in place. FindLeaderRecords takes one Walk through the file's
+ * parts in turn. The Walk's position and error flag carry over from read to read, so the order of
+ * the parts and every skip width have to match the layout that WriteScenario puts down.
+ * SetLeaderCommands runs that search, filters with LeaderMatches and
  * patches by offset; the vector keeps its size, so the offsets stay valid.
  */
 #include "tools/datagen/scenario_leaders.h"
@@ -12,6 +13,9 @@
 namespace datagen {
 
 namespace {
+
+// The kind of a leader's record, the only kind whose commands word is read here.
+constexpr std::uint32_t kLeaderKind = 0;
 
 // Reads the file's fields in order; any read past the end sets `bad` and reads zeros from then on.
 class Walk {
@@ -30,6 +34,8 @@
         if (n > bytes.size() - std::min(at, bytes.size())) bad = true;
         at = bad ? bytes.size() : at + n;
     }
+    // Skips a text or block that follows its own length, a number of `width` bytes.
+    void SkipSized(int width) { Skip(Number(width)); }
     std::string Text(std::size_t n) {
         std::string out;
         for (std::size_t i = 0; i < n && !bad; ++i) out += static_cast<char>(Byte());
@@ -52,46 +58,80 @@
     bool bad = false;
 };
 
+// The four functions from here to SkipLongEntries each pass one part of the file, in file order.
+void SkipHeading(Walk& w) {
+    w.Skip(24);
+    w.SkipSized(1);           // title
+    w.SkipSized(1);           // second text
+    w.SkipSized(4);           // opaque block
+    w.SkipSized(1);           // map name
+    w.Skip(4 + 2 + 2);        // nations, retreat edges, victory targets
+    w.Skip(2 * w.Number(1));  // nation translation
+}
+
+// For each side a count, then that many entries behind their own lengths.
+void SkipSideLists(Walk& w) {
+    for (int side = 0; side < 2; ++side)
+        for (std::uint32_t n = w.Number(1); n > 0 && !w.Bad(); --n) w.SkipSized(1);
+}
+
+void SkipTurnSettings(Walk& w) {
+    w.Skip(1 + 2 + 1 + 4 * 2); // turn-limit flag, turn limit, default winner, start date
+}
+
+// A count, then entries of two bytes, a length, and 328 bytes more than that length.
+void SkipLongEntries(Walk& w) {
+    for (std::uint32_t g = w.Number(2); g > 0 && !w.Bad(); --g) {
+        w.Skip(2);
+        w.Skip(w.Number(2) + 328);
+    }
+}
+
+// The fields that follow the kind in a record of any kind.
+void ReadSharedFields(Walk& w, LeaderRecordAt& record) {
+    record.name = w.Text(w.Number(1));
+    w.Skip(4 + 2);                 // facing, movement
+    record.side = w.Number(4);
+    w.Skip(2 + 2 + 4 + 2 + 4);     // region, art, unused, group, arrival
+}
+
+// The fields that follow the shared ones in a leader's record.
+void ReadLeaderFields(Walk& w, LeaderRecordAt& leader) {
+    leader.commandsOffset = w.At();
+    leader.commands = static_cast<std::uint16_t>(w.Number(2));
+    w.Skip(2 + 2);                 // command range, a rating
+    leader.levelCode = static_cast<std::uint8_t>(w.Number(1));
+    leader.superiorGroup = static_cast<std::int16_t>(w.Number(2));
+}
+
+// How many bytes follow the shared fields in a record that is no leader's; nothing if unknown.
+std::optional<std::size_t> OtherRecordTail(std::uint32_t kind) {
+    if (kind >= 1 && kind <= 3) return 2 + 2 + 1 + 4 + 2 + 1;
+    if (kind == 4) return 2 + 2 + 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<LeaderRecordAt>> FindLeaderRecords(const std::vector<std::uint8_t>& scenario) {
     Walk w(scenario);
-    w.Skip(24);
-    w.Skip(w.Number(1));      // title
-    w.Skip(w.Number(1));      // second text
-    w.Skip(w.Number(4));      // opaque block
-    w.Skip(w.Number(1));      // map name
-    w.Skip(4 + 2 + 2);        // nations, retreat edges, victory targets
-    w.Skip(2 * w.Number(1));  // nation translation
-    for (int side = 0; side < 2; ++side)
-        for (std::uint32_t n = w.Number(1); n > 0 && !w.Bad(); --n) w.Skip(w.Number(1));
-    w.Skip(1 + 2 + 1 + 4 * 2); // turn-limit flag, turn limit, default winner, start date
-    for (std::uint32_t g = w.Number(2); g > 0 && !w.Bad(); --g) {
-        w.Skip(2);
-        w.Skip(w.Number(2) + 328);
-    }
+    SkipHeading(w);
+    SkipSideLists(w);
+    SkipTurnSettings(w);
+    SkipLongEntries(w);
     std::vector<LeaderRecordAt> out;
     // The Bad() test ends the loop at the first overrun, however large a damaged count is.
     for (std::uint32_t n = w.Number(4); n > 0 && !w.Bad(); --n) {
         const std::uint32_t kind = w.Number(4) & 0xFF;
         LeaderRecordAt leader;
-        leader.name = w.Text(w.Number(1));
-        w.Skip(4 + 2);                 // facing, movement
-        leader.side = w.Number(4);
-        w.Skip(2 + 2 + 4 + 2 + 4);     // region, art, unused, group, arrival
-        if (kind == 0) {
-            leader.commandsOffset = w.At();
-            leader.commands = static_cast<std::uint16_t>(w.Number(2));
-            w.Skip(2 + 2);             // command range, a rating
-            leader.levelCode = static_cast<std::uint8_t>(w.Number(1));
-            leader.superiorGroup = static_cast<std::int16_t>(w.Number(2));
+        ReadSharedFields(w, leader);
+        if (kind == kLeaderKind) {
+            ReadLeaderFields(w, leader);
             // Past the end the kind reads as zero and lands in this branch, so a cut-off record
             // has to be dropped here.
             if (!w.Bad()) out.push_back(leader);
-        } else if (kind >= 1 && kind <= 3) {
-            w.Skip(2 + 2 + 1 + 4 + 2 + 1);
-        } else if (kind == 4) {
-            w.Skip(2 + 2 + 1);
+        } else if (const auto tail = OtherRecordTail(kind)) {
+            w.Skip(*tail);
         } else {
             // The length of an unknown kind is not known, so the start of the next record cannot
             // be found.
